The loopback tests of the scene's sounds always aim the camera straight at an effect, and several level checks read the left channel alone. An effect on the wrong side of the listener, or a right channel that falls silent during the long run, could go unnoticed. The tests should also pin down where all six effects sit in a single view, that the waterfall is louder on the side where it lies, and that a camera cut moves it gradually. The music's upper limit and the minute-long run should cover both channels. Existing checks stay as strict as they are.

The weakness starts with the way the tests aim the camera. `ViewOf` puts the eye `distance` units west of a target and looks east at it, so the target always ends up straight ahead. For such a target the sideways coordinate is zero in the listener's frame, and zero has no sign. If the sign of x were reversed anywhere between the view matrix and OpenAL, the effect that the camera looks at would still report the right position and would still be equally loud on both sides.

The level checks have a similar blind spot. In the music test both channels have a floor of -40 dBFS, but only the left one has the ceiling of -15 dBFS. In the long run with music and effects, the assertion made for each second reads `l.left` and never `l.right`, although `RmsOf` returns both. The right channel could therefore drop out at a loop point, and that assertion would not notice.

A concrete input shows this. Suppose one second of the long run has an RMS of 0.05 on the left and 0 on the right. `Decibels` gives about -26 for the left, which is above -45, so the present assertion passes. The same function replaces a zero RMS with 1e-12 and so gives -240 for the right. With the same floor applied to the right channel, this second fails and its number appears in the message.

I consider the -45 floor safe for the right channel as well. The long run looks at effect 6 from 15 units away and straight ahead, so its contribution should be about equal on both sides. The music test already requires more than -40 dBFS on the right over eight seconds of music alone. The ceiling for the music is equally safe, because the comment beside it expects a level of about -25 and the limit of -15 leaves 10 dB of room.

For the placement I want a camera that can stand anywhere, not only due west of its target. I split the look-at call into `ViewEastFrom`, which takes the eye and looks at a point one unit further east. `ViewOf` then only computes the eye and passes it on. The direction is still due east and the eye is the same as before, so existing callers of `ViewOf` get an equivalent view. The remark that the distance must not be 0 no longer applies, because the look-at target no longer depends on the distance.

The expected coordinates follow from the handedness. The world is left-handed with y up, so for a camera that looks along +x, the cross product of up and forward gives a right-hand direction of -z. An effect at an offset of (40, 2, 25) from the eye is therefore 25 units to the left, 2 up and 40 ahead. OpenAL looks down -z, so its position there must be (-25, 2, -40).

I could get these expected values from `TransformPoint`, which the scene's own header declares. That would probably repeat the calculation that `Place` itself performs, and a mistake in it would then appear on both sides of the comparison. Plain subtraction from the eye, with the axes assigned by hand, is an independent statement of what the listener should hear. It is also short enough to check by reading.

One view is enough for all six effects. The camera stands 10 units west of the waterfall and every effect is compared with its own offset from the eye. The same loop compares the reference distance with the `minDistance` of that effect's table entry and checks that the source loops. Mixed-up slots would show there, because each slot is compared with its own entry of `kSceneEffects`. The back end takes a playback's first position at once, so no rendering is needed before the query.

I allow a tolerance of 0.01 in these position checks. The view matrix holds 32-bit floats, and its translation is built from world coordinates that may be large, so subtracting them again leaves some rounding error. An error of a hundredth of a unit is inaudible, whereas a wrong sign or a wrong slot would normally be off by whole units.

Coordinates alone do not prove what reaches the output, so I also measure the sound with the waterfall alone. With the eye 30 units west and 30 units north of it, the waterfall lies ahead and to the right, and the right channel must be clearly louder. With the eye to the south instead, the left channel must be. A factor of 1.1 is well above the 2 percent that the centred measurements tolerate, and it does not tie the test to one particular panning law. The two louder channels must also agree within 5 percent, since the places mirror each other.

I choose diagonal places on purpose, not places exactly at the listener's sides. A source glides to a new place by turning round the listener, and a turn from exactly right to exactly left has no unique shortest path. The diagonal places are 90 degrees apart, so the turn is well defined. Each measurement covers 16 seconds, one whole trip round the loop, so the point in the loop where it starts does not matter.

The waterfall test already contains the code that silences the second piece and the other five effects. The new measurement needs exactly the same preparation, so I move it into the fixture as `LeaveOnlyTheWaterfall`. The `ASSERT_EQ` that the waterfall still plays moves with it. Inside a helper a fatal assertion returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` in order to stop as well.

The glide deserves a check of its own, because until now the tests only render past it. After a cut from 35 to 140 units the waterfall must still be heard at 35, since no sound has been rendered yet. After 0.4 seconds it must be strictly between the two distances, and after another 0.9 seconds it must be at 140. I do not pin down an exact midpoint, because the curve belongs to the back end. Glides on the loopback device follow the rendered frames, so the result does not depend on the speed of the machine. The wait of 0.9 seconds becomes the constant `kPastGlide`, which the waterfall test shares.

Finally, the long run can show that looping does not disturb the placement. The camera keeps the same view for all 62 seconds, so effect 6 must still be 15 units straight ahead at the end, after its loop point. That takes one more call of the position helper after the checks that everything still plays. All other expectations in these places remain, so the tests only become stricter.

@@ -21,6 +21,8 @@
 using audio_fixtures::RmsOf;
 
 constexpr int kRate = 44100;
+// Seconds to render after a move: longer than the 0.85 s a source glides to its new place.
+constexpr double kPastGlide = 0.9;
 
 // Runs CSceneSounds with the real sound data and the real mixer, but into memory. Sound time
 // passes only as fast as a test renders it, so the measurements do not depend on the machine's
@@ -72,15 +74,42 @@
   }
   // The camera `distance` units west of a point, looking east at it.
   static Mat4 ViewOf(const Vec3& target, float distance) {
+    return ViewEastFrom(Vec3(target.x - distance, target.y, target.z));
+  }
+  // The camera at `eye`, level and looking due east (+x). The world is left-handed with y up, so
+  // south (-z) is on the camera's right.
+  static Mat4 ViewEastFrom(const Vec3& eye) {
     Mat4 view;
-    // Only x differs between eye and target, so the view is level and due east. The distance must
-    // not be 0, which would leave no direction to look in.
-    EXPECT_EQ(ViewMatrixLookAt(view, Vec3(target.x - distance, target.y, target.z), target, Vec3(0, 1, 0)), S_OK);
+    EXPECT_EQ(ViewMatrixLookAt(view, eye, Vec3(eye.x + 1.0f, eye.y, eye.z), Vec3(0, 1, 0)), S_OK);
     return view;
   }
   // Goes from the scene's slot to an index in the sample table and from there to the channel. A
   // slot whose sound was not loaded holds -1 and must not be passed.
   DWORD ChannelOfEffect(int slot) { return g_soundTables.samples[sounds.effects[slot]].channel; }
+  OpenAlSourceState StateOfEffect(int slot) {
+    OpenAlSourceState s{};
+    EXPECT_TRUE(QueryOpenAlSource(ChannelOfEffect(slot), &s)) << "effect " << slot + 1;
+    return s;
+  }
+  // Where the effect is heard now, in units to the right of, above and ahead of the listener.
+  void ExpectEffectAt(int slot, float right, float up, float ahead) {
+    const OpenAlSourceState s = StateOfEffect(slot);
+    // The tolerance covers the rounding of large world coordinates in the view matrix.
+    EXPECT_NEAR(s.position[0], right, 0.01f) << "effect " << slot + 1;
+    EXPECT_NEAR(s.position[1], up, 0.01f) << "effect " << slot + 1;
+    EXPECT_NEAR(s.position[2], -ahead, 0.01f) << "effect " << slot + 1;
+  }
+  // For a run with music off. Call it through ASSERT_NO_FATAL_FAILURE.
+  void LeaveOnlyTheWaterfall() {
+    const AudioEntryPoints& al = OpenAlAudioEntryPoints();
+    // The second piece plays even with music off, so it has to be silenced here along with the
+    // other five effects.
+    al.StreamFree(g_soundTables.streams[sounds.secondStream].stream);
+    for (int slot : {0, 1, 2, 4, 5}) al.SampleStop(g_soundTables.samples[sounds.effects[slot]].sample);
+    // Makes sure the waterfall survived the silencing; otherwise the levels measured later would
+    // be those of an empty mix.
+    ASSERT_EQ(al.ChannelIsActive(ChannelOfEffect(3)), AUDIO_ACTIVE_PLAYING);
+  }
 
   FakeOsHost host;
   CSceneSounds sounds;
@@ -95,12 +124,14 @@
   std::printf("music at volume %d: left %.1f dBFS, right %.1f dBFS\n", kDefaultSettings.MusicVolume,
               Decibels(music.left), Decibels(music.right));
   RecordProperty("music_left_dbfs", static_cast<int>(Decibels(music.left)));
+  RecordProperty("music_right_dbfs", static_cast<int>(Decibels(music.right)));
   // Two -18 dBFS pieces under a master gain of 0.31 (about -10 dB).
   EXPECT_GT(Decibels(music.left), -40.0);
   EXPECT_GT(Decibels(music.right), -40.0);
   // Two unrelated pieces at -18 dBFS add up to about -15, and the gain of 0.31 takes that to about
   // -25, well inside the range of -40 to -15.
   EXPECT_LT(Decibels(music.left), -15.0);
+  EXPECT_LT(Decibels(music.right), -15.0);
 }
 
 TEST_F(SceneSoundsLoopbackTest, AnEffectStraightAheadAtTenSitsAtZeroZeroTenInTheListenersFrame) {
@@ -118,23 +149,30 @@
   EXPECT_TRUE(s.looping);
 }
 
+TEST_F(SceneSoundsLoopbackTest, EveryEffectSitsAtItsOwnPlaceInOneView) {
+  sounds.Init(Settings(FALSE, TRUE, 100), nullptr, nullptr);
+  for (int slot = 0; slot < kSceneEffectCount; ++slot) ASSERT_TRUE(SoundManager::ValidSample(sounds.effects[slot]));
+  const Vec3 eye = Vec3Subtract(kSceneEffects[3].position, Vec3(10.0f, 0.0f, 0.0f));
+  sounds.Place(ViewEastFrom(eye));
+  for (int slot = 0; slot < kSceneEffectCount; ++slot) {
+    // Worked out from the world positions alone, so that it does not repeat what Place does.
+    const Vec3 offset = Vec3Subtract(kSceneEffects[slot].position, eye);
+    ExpectEffectAt(slot, -offset.z, offset.y, offset.x);
+    const OpenAlSourceState s = StateOfEffect(slot);
+    EXPECT_FLOAT_EQ(s.referenceDistance, kSceneEffects[slot].minDistance) << "effect " << slot + 1;
+    EXPECT_TRUE(s.looping) << "effect " << slot + 1;
+  }
+}
+
 TEST_F(SceneSoundsLoopbackTest, TheWaterfallFadesAsTheCameraMovesAwayAndStaysCentred) {
   sounds.Init(Settings(FALSE, TRUE, 100), nullptr, nullptr);
-  // Leave the waterfall alone in the mix.
-  const AudioEntryPoints& al = OpenAlAudioEntryPoints();
-  // The second piece plays even with music off, so it has to be silenced here along with the other
-  // five effects.
-  al.StreamFree(g_soundTables.streams[sounds.secondStream].stream);
-  for (int slot : {0, 1, 2, 4, 5}) al.SampleStop(g_soundTables.samples[sounds.effects[slot]].sample);
-  // Makes sure the waterfall survived the silencing; otherwise the levels below would be those of
-  // an empty mix.
-  ASSERT_EQ(al.ChannelIsActive(ChannelOfEffect(3)), AUDIO_ACTIVE_PLAYING);
+  ASSERT_NO_FATAL_FAILURE(LeaveOnlyTheWaterfall());
 
   const float distances[] = {35.0f, 70.0f, 140.0f};
   double level[3];
   for (int i = 0; i < 3; ++i) {
     sounds.Place(ViewOf(kSceneEffects[3].position, distances[i]));
-    Render(0.9);  // past the glide from the last place
+    Render(kPastGlide);
     // Covering the full 16 seconds of the loop makes the three levels comparable wherever in the
     // loop each measurement starts.
     Levels l = RmsOf(Render(16.0));  // one whole trip round the loop
@@ -148,6 +186,41 @@
   EXPECT_NEAR(level[1] / level[0], 0.5, 0.05);
   // From 35 to 140 is two doublings: 35 / 140 = 0.25.
   EXPECT_NEAR(level[2] / level[0], 0.25, 0.04);
+}
+
+TEST_F(SceneSoundsLoopbackTest, TheWaterfallIsLouderOnTheSideWhereItLies) {
+  sounds.Init(Settings(FALSE, TRUE, 100), nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LeaveOnlyTheWaterfall());
+  const Vec3 fall = kSceneEffects[3].position;
+  // Diagonal places, so that the turn from one to the other has a single shortest way round.
+  sounds.Place(ViewEastFrom(Vec3(fall.x - 30.0f, fall.y, fall.z + 30.0f)));
+  Render(kPastGlide);
+  ExpectEffectAt(3, 30.0f, 0.0f, 30.0f);
+  const Levels onRight = RmsOf(Render(16.0));  // one whole trip round the loop
+  EXPECT_GT(onRight.right, 1.1 * onRight.left);
+
+  sounds.Place(ViewEastFrom(Vec3(fall.x - 30.0f, fall.y, fall.z - 30.0f)));
+  Render(kPastGlide);
+  ExpectEffectAt(3, -30.0f, 0.0f, 30.0f);
+  const Levels onLeft = RmsOf(Render(16.0));
+  EXPECT_GT(onLeft.left, 1.1 * onLeft.right);
+  EXPECT_NEAR(onLeft.left / onRight.right, 1.0, 0.05) << "the two places mirror each other";
+}
+
+TEST_F(SceneSoundsLoopbackTest, ACameraCutMovesTheWaterfallGradually) {
+  sounds.Init(Settings(FALSE, TRUE, 100), nullptr, nullptr);
+  ASSERT_TRUE(SoundManager::ValidSample(sounds.effects[3]));
+  sounds.Place(ViewOf(kSceneEffects[3].position, 35.0f));
+  Render(kPastGlide);
+  sounds.Place(ViewOf(kSceneEffects[3].position, 140.0f));
+  // No sound time has passed since the cut, so it is still heard at the old place.
+  ExpectEffectAt(3, 0.0f, 0.0f, 35.0f);
+  Render(0.4);
+  const float partWay = -StateOfEffect(3).position[2];
+  EXPECT_GT(partWay, 35.0f);
+  EXPECT_LT(partWay, 140.0f);
+  Render(kPastGlide);
+  ExpectEffectAt(3, 0.0f, 0.0f, 140.0f);
 }
 
 TEST_F(SceneSoundsLoopbackTest, EveryEffectLoopsOnAndTheMixStaysAudiblePastTheSecondPiecesEnd) {
@@ -161,7 +234,8 @@
     Levels l = RmsOf(Render(1.0));
     // Each second is judged by itself, because a short gap at a loop point would vanish in an
     // average over the minute.
-    ASSERT_GT(Decibels(l.left), -45.0) << "second " << second;
+    ASSERT_GT(Decibels(l.left), -45.0) << "left, second " << second;
+    ASSERT_GT(Decibels(l.right), -45.0) << "right, second " << second;
   }
   const AudioEntryPoints& al = OpenAlAudioEntryPoints();
   for (int slot = 0; slot < kSceneEffectCount; ++slot) {
@@ -170,6 +244,8 @@
   // A stream's handle also serves as its channel, so no separate lookup is needed.
   EXPECT_EQ(al.ChannelIsActive(g_soundTables.streams[sounds.firstStream].stream), AUDIO_ACTIVE_PLAYING);
   EXPECT_EQ(al.ChannelIsActive(g_soundTables.streams[sounds.secondStream].stream), AUDIO_ACTIVE_PLAYING);
+  // Looping leaves the effect where the camera's view puts it.
+  ExpectEffectAt(5, 0.0f, 0.0f, 15.0f);
 }
 
 }  // namespace
